When a data folder cannot be used, the user is told why only the first time. If a second folder is then refused for a different reason, nothing is said, and the user fixes the first problem without learning of the other. Report each distinct reason once per run, and keep repeats of a reason already reported quiet, so that no cause stays hidden.

`ReportNoDataFolder` does its reporting inside the initialiser of a function-local `static const bool`. That initialiser runs once per process, with whatever `refusal` the first call brings. Every later call skips it, whatever its argument. The comment justifies this by saying that every later call meets the same lack. That holds when there is no home folder at all, which is the case of an empty `refusal`, but not when `refusal` carries a reason, because that reason can belong to one folder and not to another.

The program asks for more than one kind of data folder: the technology files and the settings dialog each call `GetDataFolder` with their own kind, and neither looks at the returned bool. The report is therefore probably the clearest sign the user gets. Suppose the first call passes "/data/26 belongs to another user" and a later one passes "/data/31 may be written by others". Today the first text goes out with `kMsgDataFolderRefused` and the second is dropped. With the new lines both go out, and a third call with the first text stays quiet. Likewise, an empty `refusal` followed by a reason gives only `kMsgNoDataFolder` today, and both messages afterwards.

I remember the reasons already reported in a `std::set<std::string>` and report only when the insertion is new. Keying on the kind of folder would be the other obvious choice, but it fits worse: two kinds refused because of the same parent folder would probably give the same text, and the user would read it twice. The reason itself is what the user has to act on, so it is the right key. The empty string needs no special case, since it is simply one more entry that stands for the missing home folder.

The static initialiser also gave thread safety for free, and a plain static set would lose that. A mutex therefore guards the insertion. I put the check in a small helper, `IsNewRefusal`, so that the lock is released before `CAppError::ReportError` runs; reporting may take a while, and no other thread should wait on it. A concurrent caller with the same reason may now return before the first report has finished, which is harmless here. The set grows only by distinct reasons, so it should stay tiny. The new code needs `<mutex>` and `<set>`; the choice between the two messages and their arguments stay as they are.

A test should pin down three things in one process: two different reasons give two reports, a repeated reason gives no further report, and a missing home folder is still reported once however often it is met. Because the memory lasts for the whole process, each such test needs either reasons that no other test has used or a process of its own. The comment above the function has to change too, since its claim about later calls is the mistaken assumption behind the problem.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "settingsfile/owned_path.h"
@@ -20,14 +22,22 @@
     return root && *root ? root : std::string();
 }
 
-// Said once: every later call meets the same lack.
+// Whether this run has not met the refusal before (empty: no home folder);
+// it is remembered from then on. The lock ends before anything is reported.
+bool IsNewRefusal(const std::string& refusal) {
+    static std::mutex mutex;
+    static std::set<std::string> met;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return met.insert(refusal).second;
+}
+
+// Said once for each refusal: a later call may meet the same lack, which the
+// user knows by then, or another one, as when a second kind's folder is
+// refused for a reason of its own.
 void ReportNoDataFolder(const std::string& refusal) {
-    static const bool reported = [&refusal] {
-        if (refusal.empty()) CAppError::ReportError(kMsgNoDataFolder);
-        else CAppError::ReportError(kMsgDataFolderRefused, refusal.c_str());
-        return true;
-    }();
-    (void)reported;
+    if (!IsNewRefusal(refusal)) return;
+    if (refusal.empty()) CAppError::ReportError(kMsgNoDataFolder);
+    else CAppError::ReportError(kMsgDataFolderRefused, refusal.c_str());
 }
 
 // The kind's folder: below the root that HOST_DATA_DIR names (the kind's
